The script editor gives digits the number colour in places where they are not numbers. In `Genie.Play.Greet2` the final 2 stands out from the animation name, and in `Genie.SpeakSound.take-12.wav` part of the file name does. The highlighting then suggests a numeric argument where the script has just a name. What follows `.Play.` and `.SpeakSound.` should keep the plain text colour, as what follows `.Speak.`, `.Think.` and `.Whisper.` already does. The command itself should still be coloured as a keyword, and numbers after the other commands, such as the coordinates of `.MoveTo.`, should stay coloured.

`highlightCommand` goes through `kCommands`, takes the first entry that the text after the character name starts with, and colours that entry as a keyword. It then decides whether to look for numbers in what is left of the item by asking `speaks`. That helper returns true for `.Speak.`, `.Think.` and `.Whisper.`, so for each of the other ten entries the remainder goes to `highlightNumbers`.

That default is wrong for two of those ten. `.Play.` is followed by the name of an animation and `.SpeakSound.`, judging by its name, by a sound file. I am inferring this from the command names, because the table itself says nothing about arguments. A digit in such a name is just a character, exactly as it is in spoken text. The omission of `.SpeakSound.` is easy to miss, because the helper is called `speaks` and compares against the full string `.Speak.`, which `.SpeakSound.` does not equal.

Take `Genie.Play.Greet2`. `at` is 5, the position of the dot after the name, and `.Play.` is 6 characters long, so `highlightNumbers` is called from position 11, where `Greet2` begins. It most likely picks out the 2 at position 16 and gives it the number colour. With `Genie.SpeakSound.take-12.wav` the call starts at position 17, on `take-12.wav`, and the digits there are open to the same treatment, probably together with the hyphen if it is read as a minus sign. With the new lines both entries are marked as taking words, so the keyword is coloured and the function returns without calling `highlightNumbers`.

The smallest remedy is to add two more comparisons to `speaks`. I prefer not to, because the name would then be false for `.Play.`, and because the weakness is structural. The commands are listed once in `kCommands` and partly again in `speaks`, and nothing reminds whoever adds a command to consider the second list. If each table entry states what kind of argument follows it, the question is answered where the command is declared, and `speaks` has no purpose left.

Another way is to make `highlightNumbers` stricter, so that it skips digits that touch a letter. That helps with `Greet2`, but it leaves the 2 coloured in an animation called `Wave 2`, and the 12 in a file called `take 12.wav`. It also risks changing how real arguments are coloured, for example if some command accepts digits next to letters. The command decides whether its argument is a name or a number, so the decision belongs with the command and not with the shape of the digits.

I mark five entries as words: the three that `speaks` covers now, plus `.Play.` and `.SpeakSound.`. The remaining eight are marked as numbers, which is what they get today. For `.MoveTo.` and `.GestureAt.` that is clearly useful. For `.Show`, `.Hide`, `.Stop` and the others without a trailing dot, a number may never follow in practice, but I have no reason to alter their treatment here.

The order of the table matters, since the loop stops at the first match: `.Hide.Quick` has to come before `.Hide`. I keep the entries in their present order for that reason. The case-insensitive comparison stays too, so `genie.play.greet2` benefits in the same way. Because the element type becomes a small struct, the `std::array` initialiser needs the extra pair of braces, and the loop reads the string through the entry's `text` member. None of this reaches the class interface; the main window just constructs the highlighter on the editor's document.

A test should check that `.Play.` in `Genie.Play.Greet2` has `kKeyword` and that no character of `Greet2` has `kNumber`, and the same for `.SpeakSound.` with a file name that contains a hyphen and digits. It should also check `Genie.MoveTo.-40.300`, where the argument still goes to `highlightNumbers` from position 13, so that the correction cannot silently switch off number colouring for coordinates. A line with `.Speak.` and digits in its text is worth keeping beside these, because that exemption now comes from the table as well.

@@ -13,14 +13,31 @@
 
 namespace {
 
+// What stands after a command. In words (text to say, the name of an animation or of a sound)
+// a digit is a character like any other; elsewhere the numbers are coloured.
+enum class Argument { Words, Numbers };
+
+struct CommandEntry {
+    QLatin1String text;
+    Argument argument;
+};
+
 // What may follow "Name" in a command, longest first where one begins another.
-const std::array<QLatin1String, 13> kCommands = {
-    QLatin1String(".Hide.Quick"),  QLatin1String(".SpeakSound."), QLatin1String(".Play."),
-    QLatin1String(".Speak."),      QLatin1String(".Whisper."),    QLatin1String(".Show"),
-    QLatin1String(".Think."),      QLatin1String(".Hide"),        QLatin1String(".MoveTo."),
-    QLatin1String(".GestureAt."),  QLatin1String(".Interrupt."),  QLatin1String(".Stop"),
-    QLatin1String(".Balloon.Off"),
-};
+const std::array<CommandEntry, 13> kCommands = {{
+    {QLatin1String(".Hide.Quick"), Argument::Numbers},
+    {QLatin1String(".SpeakSound."), Argument::Words},
+    {QLatin1String(".Play."), Argument::Words},
+    {QLatin1String(".Speak."), Argument::Words},
+    {QLatin1String(".Whisper."), Argument::Words},
+    {QLatin1String(".Show"), Argument::Numbers},
+    {QLatin1String(".Think."), Argument::Words},
+    {QLatin1String(".Hide"), Argument::Numbers},
+    {QLatin1String(".MoveTo."), Argument::Numbers},
+    {QLatin1String(".GestureAt."), Argument::Numbers},
+    {QLatin1String(".Interrupt."), Argument::Numbers},
+    {QLatin1String(".Stop"), Argument::Numbers},
+    {QLatin1String(".Balloon.Off"), Argument::Numbers},
+}};
 
 // Items that are a keyword as a whole.
 const std::array<QLatin1String, 5> kWholeItems = {
@@ -31,11 +48,6 @@
 const QLatin1String kLoad("Load.");
 const QLatin1String kWaitOn("WaitOn.Req.");
 const QLatin1String kReq("Req");
-
-bool speaks(QLatin1String command) {
-    return command == QLatin1String(".Speak.") || command == QLatin1String(".Think.") ||
-           command == QLatin1String(".Whisper.");
-}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -212,12 +224,12 @@
 
 void ScriptHighlighter::highlightCommand(const QString& text, int at, int end) {
     const QStringView rest = QStringView(text).mid(at, end - at);
-    for (QLatin1String command : kCommands) {
-        if (!rest.startsWith(command, Qt::CaseInsensitive))
-            continue;
-        const int length = static_cast<int>(command.size());
+    for (const CommandEntry& command : kCommands) {
+        if (!rest.startsWith(command.text, Qt::CaseInsensitive))
+            continue;
+        const int length = static_cast<int>(command.text.size());
         colour(at, length, kKeyword);
-        if (!speaks(command))
+        if (command.argument == Argument::Numbers)
             highlightNumbers(text, at + length, end);
         return;
     }
